Finding the play index for a show time gets slower as a show grows. PlayIndexAt steps through play indexes one at a time, starting a whole repetition early, and copies a full slide record, including its identifier string, at every step. The show engine, the player and the video export all rely on this lookup, so long repeating shows pay for it again and again.

Rework the timing queries so that the lookup cost barely grows with the number of slides and copies no slide records. Both queries must give the same answers as today, including on shared boundaries and for very distant times.

PlayIndexAt does too much work for the question it answers. It divides ms by ShowLength, steps back one repetition, and then calls SlideTiming for one play index after another until a range contains ms. Each call fills a TSlideInfo by assigning a whole entry of Infos, and that entry carries the SlideId string as well as the five times. The lookup compares only Start and End and discards the rest.

The cost is easy to put into numbers. Take a show of 300 slides and a time inside slide 200 of repetition 4. The quotient gives 4, so the search begins at repetition 3 and visits all 300 of its slides before it reaches the right repetition. There it visits another 201, so one lookup makes 501 record copies. Identifiers too long for the string's internal buffer probably add a heap allocation when the local record has to grow.

This matters because the lookup is not a rare call. The show engine, the player's main unit and the video transform each ask PlayIndexAt for the index at a time, and the video transform probably asks once per output frame. A linear walk hurts most there, since every frame of a later repetition repeats almost the same walk.

The table already has the property that a faster search needs. ComputeTimings asserts b >= prev for every synchronisation point, so the End values in Infos never decrease, and each slide starts where the previous one ends. Within one repetition, the slide that covers ms is therefore the first one whose moved End is at or after ms. That is a partition point, and the standard library finds it in a logarithmic number of comparisons. I note the dependency beside the assertion, because anyone who relaxes that check would break the lookup without noticing.

I considered remembering the last index found and searching outward from it, since playback time mostly moves forward. That needs mutable state in a const query on an object that more than one thread probably reads, and it would still be slow after a seek. I also considered keeping the walk and comparing the times directly in Infos, which removes the copies but leaves the cost proportional to the slide count. The binary search needs no state and solves both problems.

The search goes into FirstSlideEndingFrom, which takes the table, a repetition, the show length and ms, and returns a slide index, or the size of the table when every slide in that repetition ends before ms. PlayIndexAt tries at most three repetitions, beginning with the same one as now. One before the quotient is needed because a boundary time belongs to the earlier slide, the quotient's own repetition covers ordinary times, and the third covers rounding in the moved end times. The present loop limit of 3 * SlideCount + 1 allows about the same reach.

A small example shows that the boundary rule survives. With three slides ending at 4000, 8000 and 12000, ShowLength is 12000. For ms 24000 the quotient is 2, so the present code starts at index 3 and checks 12000 to 16000, then 16000 to 20000, then 20000 to 24000, and it returns index 5. The new code searches repetition 1, where the moved ends are 16000, 20000 and 24000. The first end that is not before ms belongs to slide 2, so the result is 3 + 0 + 2, which is again 5.

With ms 25000 the quotient is still 2. The present code rejects indexes 3, 4 and 5 and accepts index 6, which runs from 24000 to 28000. In the new code the search in repetition 1 finds no slide and returns 3, which equals SlideCount, so the loop moves on. In repetition 2 the first moved end is 28000, slide 0 qualifies, and the result is 3 + 3 + 0, which is 6. For the 300-slide show, each repetition now takes at most 9 comparisons instead of up to 300 copies.

I do not need to compare Start separately. Within a repetition, every slide before the partition point ends before ms, and the chosen slide starts exactly where its predecessor ends. If the choice is slide 0 of a later repetition, the previous repetition was searched first and all its slides ended too early. Slides of zero length also behave as before: with ends 5000 and 5000, a time of 5000 gives the first of the two, because the partition point is the earliest qualifying entry.

SlideTiming and PlayIndexAt have to agree on where a moved slide lies. Today they agree because one calls the other, and that link disappears. I therefore put the calculation into InRepetition, and both use it. Otherwise one might compare ms - offset with End while the other reports End + offset, and fractional times could then round to different sides of a boundary. For repetition 0 the helper adds zero, so SlideTiming no longer needs its repetition > 0 branch.

The lookup also no longer passes through index -1, which the present loop visits first when it starts at repetition 0. The records for negative indexes now matter only to callers of SlideTiming, so I build both with InfoBeforeShow. Index -1 still runs from kEmptySlideStart to 0 and stays visible for the first slide's TransitionIn. Lower indexes still run from kBeforeEmptyStart to kEmptySlideStart with no transition, so their VisibleEnd equals their End. The helper states once that VisibleEnd is the end plus the outgoing transition.

The early exits in PlayIndexAt stay as they are. A time at or below 0, or a show without slides, gives -1, and a show of length 0 gives its last slide. The comparison of first with the int32_t limit also stays, and its margin of 3 * SlideCount is exactly what three repetitions require. The largest index the new loop can form is first plus 3 * SlideCount minus 1, which still fits.

One less obvious input is a time that is not a number. At present every range comparison fails for it and the function returns -1. A plain lower_bound with End < ms would treat such a time as covered by slide 0. I write the predicate as the negation of ms <= end, so a NaN lies past every end in all three repetitions and the result remains -1.

A test should compare PlayIndexAt with a straightforward walk over SlideTiming for a repeating show, at each boundary, just before it and just after it, across several repetitions and with fractional synchronisation points. It should include slides of zero length, a show with one slide, and a time far enough out to return the largest int32_t. It should also pin the records for indexes -1 and -2 and the moved times of an index in a later repetition. None of these checks expects a new value, since only the amount of work changes.

@@ -2,9 +2,10 @@
  * Turns a project document into the answers playback needs: when a play index starts and ends,
  * which index covers a given time, and which effect leads into a slide. The constructor prepares
  * this in a fixed order: options, then the default effect descriptors, then the slide table that
- * the timing queries later only read. Choosing a default effect changes state (generator, pick
- * counter, order and parity), so the sequence of GetTransition calls matters unless Deterministic
- * is set. Containers pass the show time on to a prepared slide and its transition.
+ * the timing queries later only read. End times never decrease in that table, so the query by time
+ * is a binary search. Choosing a default effect changes state (generator, pick counter, order and
+ * parity), so the sequence of GetTransition calls matters unless Deterministic is set. Containers
+ * pass the show time on to a prepared slide and its transition.
  */
 #include "engine/timing/kvSlmSource2.h"
 
@@ -31,6 +32,35 @@
 // without a gap.
 constexpr double kEmptySlideStart = -1073741823;
 constexpr double kBeforeEmptyStart = -2147483647;
+
+// PlayIndexAt searches this many repetitions, starting one before floor(ms / ShowLength): a time on
+// a boundary belongs to the earlier repetition, and the third covers rounding in the moved ends.
+constexpr int32_t kSearchedRepetitions = 3;
+
+// The record of a play index below 0. It has no entry in the slide table, so it has neither an
+// identifier nor a transition of its own; it stays visible for transitionOut after its end.
+TSlideInfo InfoBeforeShow(double start, double end, double transitionOut) {
+  TSlideInfo info;
+  info.Start = start;
+  info.End = end;
+  info.TransitionOut = transitionOut;
+  info.VisibleEnd = end + transitionOut;
+  return info;
+}
+
+// A time of the slide table moved into a repetition. SlideTiming and PlayIndexAt both use this, so
+// the range that one reports is the range in which the other finds the index, rounding included.
+double InRepetition(double ms, double repetition, double showLength) { return ms + repetition * showLength; }
+
+// The first slide that ends at or after ms in the given repetition, or the size of the table when
+// all of them end earlier. The ends in infos must not decrease.
+int32_t FirstSlideEndingFrom(const std::vector<TSlideInfo>& infos, double repetition, double showLength, double ms) {
+  // The negated comparison places a time that is not a number after every slide.
+  const auto found = std::partition_point(infos.begin(), infos.end(), [&](const TSlideInfo& info) {
+    return !(ms <= InRepetition(info.End, repetition, showLength));
+  });
+  return static_cast<int32_t>(found - infos.begin());
+}
 
 // Size of the second flag group of the two-group families (hour hand, shapes, curling), else 0.
 int32_t SecondGroupSize(uint32_t family) {
@@ -163,6 +193,7 @@
   for (int32_t i = 0; i < SlideCount; ++i) {
     const double b = ReadFloat(TimesSection->FindKey(u"opt_synchpos" + IntToStrW(i + 1)), 0);
     // Equal points pass and give a slide of length 0, whose TransitionIn is then cut to 0 as well.
+    // The binary search in PlayIndexAt relies on the order that is checked here.
     SLM_ASSERT(b >= prev, "Incorrect time");
     TSlideInfo& info = Infos[static_cast<size_t>(i)];
     info.Start = prev;
@@ -180,20 +211,13 @@
 
 int32_t TSlmSource::SlideTiming(int32_t playIndex, TSlideInfo& info) const {
   if (playIndex == -1) {
-    info = TSlideInfo{};
-    info.Start = kEmptySlideStart;
     // The empty slide ends at 0 but stays visible while the first slide's transition runs over it.
     // Infos holds the already limited time, so the two agree.
-    const double first = SlideCount > 0 ? Infos[0].TransitionIn : 0;
-    info.TransitionOut = first;
-    info.VisibleEnd = first;
+    info = InfoBeforeShow(kEmptySlideStart, 0, SlideCount > 0 ? Infos[0].TransitionIn : 0);
     return -1;
   }
   if (playIndex < -1) {
-    info = TSlideInfo{};
-    info.Start = kBeforeEmptyStart;
-    info.End = kEmptySlideStart;
-    info.VisibleEnd = kEmptySlideStart;
+    info = InfoBeforeShow(kBeforeEmptyStart, kEmptySlideStart, 0);
     return -1;
   }
   if (SlideCount == 0) {
@@ -202,34 +226,32 @@
   }
   const int32_t repetition = playIndex / SlideCount;
   info = Infos[static_cast<size_t>(playIndex % SlideCount)];
-  if (repetition > 0) {
-    // With 3 slides and a ShowLength of 12000, play index 7 is slide 1 in repetition 2, moved by
-    // 24000. The transition times are durations and are not moved.
-    const double offset = repetition * ShowLength;
-    info.Start += offset;
-    info.End += offset;
-    info.VisibleEnd += offset;
-  }
+  // With 3 slides and a ShowLength of 12000, play index 7 is slide 1 in repetition 2, moved by
+  // 24000. The transition times are durations and are not moved.
+  info.Start = InRepetition(info.Start, repetition, ShowLength);
+  info.End = InRepetition(info.End, repetition, ShowLength);
+  info.VisibleEnd = InRepetition(info.VisibleEnd, repetition, ShowLength);
   return repetition;
 }
 
 // On a boundary shared by two slides the earlier one wins. With 3 slides and a ShowLength of
-// 12000, ms 24000 starts the search at index 3 and returns index 5, which ends there, not index 6,
-// which starts there.
+// 12000, ms 24000 is looked up in repetition 1 first and gives index 5, which ends there, not
+// index 6, which starts there.
 int32_t TSlmSource::PlayIndexAt(double ms) const {
   if (ms <= 0 || SlideCount == 0) return -1;
   if (ShowLength <= 0) return SlideCount - 1;
   // Each repetition covers ShowLength without gaps, so the search starts one repetition early and
-  // ends within two.
+  // goes on to the next one only when every slide of the current one ends before ms.
   const double repetition = std::max(0.0, std::floor(ms / ShowLength) - 1);
   const double first = repetition * SlideCount;
   // The comparison is made in double because the index may not fit an int32_t; a time this far out
   // gives the largest index instead of an overflowing cast.
   if (first > std::numeric_limits<int32_t>::max() - 3.0 * SlideCount) return std::numeric_limits<int32_t>::max();
-  TSlideInfo info;
-  for (int32_t i = repetition > 0 ? static_cast<int32_t>(first) : -1, n = 0; n <= 3 * SlideCount + 1; ++i, ++n) {
-    SlideTiming(i, info);
-    if (info.Start <= ms && ms <= info.End) return i;
+  for (int32_t n = 0; n < kSearchedRepetitions; ++n) {
+    const int32_t slide = FirstSlideEndingFrom(Infos, repetition + n, ShowLength, ms);
+    // The start needs no check: a slide starts where the one before it ends, and that one has
+    // already been found to end before ms.
+    if (slide < SlideCount) return static_cast<int32_t>(first) + n * SlideCount + slide;
   }
   return -1;
 }
